When a check on the terminal output fails in these tests, the report says too little. Checks that look for an escape sequence in the output give only string offsets, not the output itself. In the test that goes through several terminal sizes, the title check does not say which size failed. A pipe that cannot be created yields a fixed text without the system's reason, and goes unnoticed if the result is discarded. Failures should show the output safely escaped, name the size, and give the system error, with no check loosened.

The search checks in these tests compare the result of `out.find(...)` with `std::string::npos`. That is correct as a condition, but gtest can only print the operands it is given, and here they are two integers. For output built from escape sequences, an offset says very little. Whoever reads the failure has to rerun the test under a debugger or add a print to learn what was written.

Take the shrinking terminal, where no cursor save may appear once the terminal has 25 rows. Suppose a regression leaves `out` as the title sequence `"\x1b]2;lumbrak: addresses 25% 0:03\x07"` followed by `"\0337"`. The title sequence is 32 characters long, so the present check reports 32 against the value of `npos`, and nothing else. With the new check the report says that the cursor save is at 32 and quotes the whole of `out`, so the unwanted drawing can be read directly.

The opposite case is worse. In the narrow terminal test, if the status line were cut one column too early, `find` would return `npos` and `EXPECT_NE` would print the same huge number twice. The new report quotes the expected sequence ending in ` addresses  50 of 20\0338`, says that it is not in the output, and quotes the output. The missing column is then visible by comparing the two strings.

The obvious small fix is to append `<< out` to each assertion, but that is wrong for this data. Streaming the string sends raw escape bytes to the developer's own terminal, which could change its title or move its cursor in the middle of the report. `::testing::PrintToString` writes control characters as escapes, so I use it wherever the output is quoted. The leading `::` matters, because `testing` inside this namespace means the project's own helpers, as the call to `testing::DrainFd` shows.

I put the search into one helper, `HasText`, which returns an `AssertionResult`. Both outcomes need a message, because `EXPECT_FALSE` prints the text attached to a success just as `EXPECT_TRUE` prints the text attached to a failure. The condition is still whether `find` returns `npos`, so each converted check accepts and rejects the same strings as before. The single-character search for `H` becomes a search for a one-character string, which is equivalent. The prefix check with `rfind` is about position rather than presence, so it keeps its comparison and only gains the escaped output.

In the loop over terminal sizes, several assertions stream `size.rows`, but the title check does not, so a missing title leaves the reader guessing between 25x80, 24x80 and the unknown size 0x0. A `SCOPED_TRACE` at the top of the loop body gives rows and columns to every assertion in that iteration. It also makes the repeated `<< size.rows` unnecessary. The closing comparison of `out` with the empty string already prints its operand, so it needs only the trace.

`PutBackTitle` has a different problem. When `pipe` fails, it returns `"pipe failed"`, which makes a comparison fail but drops `errno`, and a caller that discards the result notices nothing. That matters because such a call probably serves to reset the title state between tests, and a skipped reset would mislead a later check. The function returns a string, so a fatal `ASSERT_` cannot be used there without changing its signature. `ADD_FAILURE` works, and it marks the test as failed whoever the caller is. I save `errno` first, since building the failure message could overwrite it. I keep the `"pipe failed"` return value so that comparing callers still fail too; a second failure next to the one with the reason does no harm.

`<cerrno>` and `<cstring>` are needed for `errno` and `std::strerror`. No new test case is required, since the expected sequences stay the same and only the reports change. What is worth checking by hand is the wording: temporarily inverting one present and one absent expectation should show quoted escapes in both directions and leave the terminal's title alone.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "tests/test_util.h"
@@ -22,10 +24,30 @@
   return s;
 }
 
-// Puts the title back into a pipe and returns what was written.
+// Whether `piece` is in `out`. Either answer quotes both with the escape
+// sequences spelt out: raw ones would act on the terminal the tests run in.
+::testing::AssertionResult HasText(const std::string& out,
+                                   const std::string& piece) {
+  const size_t at = out.find(piece);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(piece) << " is not in "
+           << ::testing::PrintToString(out);
+  }
+  return ::testing::AssertionSuccess()
+         << ::testing::PrintToString(piece) << " is at " << at << " in "
+         << ::testing::PrintToString(out);
+}
+
+// Puts the title back into a pipe and returns what was written. Without a
+// pipe the test fails, whether or not the caller looks at the result.
 std::string PutBackTitle() {
   int fds[2];
-  if (pipe(fds) != 0) return "pipe failed";
+  if (pipe(fds) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "pipe: " << std::strerror(error);
+    return "pipe failed";
+  }
   PutBackTerminalTitle(fds[1]);
   close(fds[1]);
   std::string out = testing::DrainFd(fds[0]);
@@ -58,7 +80,7 @@
   // The title stack is pushed once per run, not per picture.
   out.clear();
   progress.AppendShow(State(), out);
-  EXPECT_EQ(out.rfind("\x1b]2;", 0), 0u);
+  EXPECT_EQ(out.rfind("\x1b]2;", 0), 0u) << ::testing::PrintToString(out);
 
   // After the terminal was cleared the status line comes back as it was.
   out.clear();
@@ -81,18 +103,19 @@
 TEST_F(TerminalProgressTest, TerminalOfTheScreensSizeGetsOnlyTheTitle) {
   for (TerminalSize size :
        {TerminalSize{25, 80}, TerminalSize{24, 80}, TerminalSize{0, 0}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << size.rows << " rows, " << size.cols << " columns");
     TerminalProgress progress([size] { return size; });
     std::string out;
     progress.AppendShow(State(), out);
     // No cursor movement at all: nothing is drawn on the screen.
-    EXPECT_EQ(out.find("\0337"), std::string::npos) << size.rows;
-    EXPECT_EQ(out.find('H'), std::string::npos) << size.rows;
-    EXPECT_NE(out.find("\x1b]2;lumbrak: addresses 25% 0:03\x07"),
-              std::string::npos);
+    EXPECT_FALSE(HasText(out, "\0337"));
+    EXPECT_FALSE(HasText(out, "H"));
+    EXPECT_TRUE(HasText(out, "\x1b]2;lumbrak: addresses 25% 0:03\x07"));
     out.clear();
     progress.AppendRedraw(out);
     progress.AppendClear(out);
-    EXPECT_EQ(out, "") << size.rows;
+    EXPECT_EQ(out, "");
   }
 }
 
@@ -100,8 +123,8 @@
   TerminalProgress progress([] { return TerminalSize{40, 20}; });
   std::string out;
   progress.AppendShow(State(), out);
-  EXPECT_NE(out.find("\x1b[26;1H\x1b[0;30;47m addresses  50 of 20\0338"),
-            std::string::npos);
+  EXPECT_TRUE(
+      HasText(out, "\x1b[26;1H\x1b[0;30;47m addresses  50 of 20\0338"));
 }
 
 TEST_F(TerminalProgressTest, ShrinkingTerminalStopsTheStatusLine) {
@@ -113,7 +136,7 @@
   out.clear();
   progress.AppendShow(State(), out);
   progress.AppendRedraw(out);
-  EXPECT_EQ(out.find("\0337"), std::string::npos);
+  EXPECT_FALSE(HasText(out, "\0337"));
 }
 
 TEST_F(TerminalProgressTest, TitleUntouchedIsNotPutBack) {
